The tests of how the running program follows its list file cover one change only: a program put between the two existing ones while the editor is open. Please also cover a program added at the end, one removed, two swapped and a file rewritten unchanged, with the selected entry still followed. Cover several changes in a row without the editor, which must not bring it up, and a program the user adds after someone else's change. A popup check must not be satisfied by a popup opened earlier. This matters because hand edits and sync tools change the file in all these ways.

The reload test starts the program with the editor, selects row 1, which is C, writes a file with A, B and C, and reports the change. It then expects three rows, the selection at row 2, and a popup with the three launch items. That is a good check, but it is the only shape of change it tries: one entry inserted before the selected one, with the list growing.

An insertion is the easiest case. Code that only ever moves the selection down, or that adds menu items without taking stale ones away, would satisfy it. A list that shrinks or changes its order asks more: the popup must lose an item, and the selected row must move up. I want those shapes in the test, because hand edits and sync tools produce them just as readily.

So I turn the single case into a table of lists, each with the row that C has in it. The lists are A, B, C with row 2, which is the present case kept as it is; A, C, D with row 1; C alone with row 0; C, A with row 0; and A, C with row 1, which is the file written again unchanged. Each list gets its own program, so a failure in one cannot leak into the next, and the trace names the list that failed.

Take the list that holds only C. The present lines never write such a file, so they say nothing about it. Under the new lines the file becomes a single record for C with the path /usr/bin/c, the selection is expected at row 0, the editor's rows are expected to be just C, and the popup is expected to show C followed by the fixed items. A leftover A in either place fails the comparison, because whole vectors are compared.

One change is deliberately absent from the selection table: a list in which C itself is gone. The comment on the test promises that the selected entry stays selected where it moved, and it says nothing about an entry that no longer exists. I could guess that no row is selected then, but a test should not turn a guess into a rule. The run without the editor does drop entries, and there only the popup matters.

The second gap is the program without its editor. That is probably how it spends most of its time, and the wiring has a separate risk there: passing a reload on to the editor could load it as a side effect. The new test sends three changes through one program, first A, B, C, then C, then C, D. After each it expects no editor, the right popup, one icon and the file still followed.

Running these in one program rather than in three is intentional. It shows that the watch survives the first report and that the popup's items are replaced each time rather than piled up. At the end an edit request opens the editor, which must show C and D. This pins down that an editor loaded late starts from the list as it is now, not from the one read at the hand-over.

The third gap is the meeting of two writers. The program list has lost C and gained B through someone else, and then the user adds D in the open editor. The expected result is A, B, D in the editor and in the popup. If the editor worked on a copy taken when it was opened, C would come back or B would be missing, and either would show in the compared rows.

Repeated popups expose a weakness in LastPopup. It returns the captions of the last popup ever opened, so a request that opens nothing still yields the previous popup's captions. With one popup per program that hardly matters. Once a test asks several times, a check could pass on an old popup whenever the expected list happens to equal the earlier one.

I therefore replace it with RequestPopup, which makes the request itself and counts the popups before and after. Suppose an earlier popup showed A and C and the next request opened none: LastPopup would still give A, C and the fixed items, while RequestPopup gives an empty vector, and the comparison fails as it should. The callers also lose the separate TakeRequest line that each had to put before reading the popup.

Writing more lists by hand as escaped strings would make the tests hard to read and easy to mistype. ListText builds the file's text from the names, and PathOf gives each its path in lower case. For A and C it yields the same bytes the constructor stores today, two records ending in a carriage return and a line feed. The start-up warning test uses it for its good record and still appends its line that is not a record, so its input does not change either.

The other helpers follow from the same need. ChangeList writes the file and reports the change, in that order, because the report makes the program read it. EditorList gives the list box that both the rows and the selection come from. AddInEditor types the name and the path and presses cmdAdd_Apply, exactly the steps the command test takes for B now. ExpectInPopupAndEditor compares both places with one list.

I considered checking the bytes of the list file after the user's addition. When and how the program saves is not settled by anything in these tests, so that would rest on an assumption, and it probably belongs with the tests of the list itself. The same goes for launching an entry from the popup, where the exact command line would first have to be checked.

No present check is weakened. The first test still expects A and C in the popup, the command test still expects A, C, B in both places, and the reload case with row 2 remains in the table. The edit request that comes after the hand-over gains a check of the rows, since until now it only asked whether the editor is visible. All the new expectations go through the same controls and requests the tests already use, so the program itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,19 +22,34 @@
 
 constexpr const char* kListFile = "/opt/ostrevane/Progams.lst";
 
+// The path the tests give the program of that name: /usr/bin/a for "A".
+std::string PathOf(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return "/usr/bin/" + name;
+}
+
+// The text of a list file that holds the programs of these names, in this order.
+std::string ListText(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += "\"" + name + "\",\"" + PathOf(name) + "\",0\r\n";
+    return text;
+}
+
 // The program as either platform wires it, on the in-memory platform.
 struct MemoryProgram {
     MemoryProgram() {
-        files.Put(kListFile, "\"A\",\"/usr/bin/a\",0\r\n\"C\",\"/usr/bin/c\",0\r\n");
+        files.Put(kListFile, ListText({"A", "C"}));
         runtime.WhileModal = [this](MemoryForm& form) { modalForms.push_back(form.Design().name); };
     }
 
     // The splash's timer hands over to the tray form.
     void HandOver() { runtime.Get("frmSplash").Get<MemoryTimer>("tmrLoadControl").Elapse(); }
-    // The captions of the popup the last request or click opened.
-    std::vector<std::string> LastPopup() const {
+    // The captions of the popup a later start's request opens now; empty when it opens none.
+    std::vector<std::string> RequestPopup() {
+        const std::size_t before = tray.Popups().size();
+        program.TakeRequest(RunningCopyRequest::Menu);
         std::vector<std::string> captions;
-        if (tray.Popups().empty()) return captions;
+        if (tray.Popups().size() == before) return captions;
         for (const auto& item : tray.Popups().back()) captions.push_back(item.caption);
         return captions;
     }
@@ -41,8 +58,18 @@
         program.TakeRequest(RunningCopyRequest::Menu);
     }
     MemoryForm* Editor() const { return runtime.Find("frmEdit"); }
-    std::vector<std::string> EditorRows() const {
-        return Editor()->Get<MemoryListBox>("lstPrograms").Rows();
+    MemoryListBox& EditorList() const { return Editor()->Get<MemoryListBox>("lstPrograms"); }
+    std::vector<std::string> EditorRows() const { return EditorList().Rows(); }
+    // The user adds the program of that name in the open editor.
+    void AddInEditor(const std::string& name) {
+        Editor()->Get<MemoryTextBox>("txtName").Type(name);
+        Editor()->Get<MemoryTextBox>("txtPath").Type(PathOf(name));
+        Editor()->Get<MemoryButton>("cmdAdd_Apply").Press();
+    }
+    // Someone else writes the list file, and the platform reports the change.
+    void ChangeList(const std::vector<std::string>& names) {
+        files.Put(kListFile, ListText(names));
+        watch.ReportChange();
     }
 
     MemoryFormsRuntime runtime;
@@ -81,6 +108,12 @@
     return names;
 }
 
+// The open editor's box and the popup both show these programs, in this order.
+void ExpectInPopupAndEditor(MemoryProgram& world, const std::vector<std::string>& names) {
+    EXPECT_EQ(world.EditorRows(), names);
+    EXPECT_EQ(world.RequestPopup(), WithLaunchItems(names));
+}
+
 // The splash comes first; the tray form's icon, the list's launch items and the watch of its
 // file come with the hand-over, and a later start's popup request opens the popup from then on.
 TEST(WiredProgram, TheSplashHandsOverToTheTrayFormWhichFollowsTheListFile) {
@@ -97,8 +130,7 @@
     EXPECT_EQ(world.watch.Followed(), kListFile);
     EXPECT_EQ(world.Editor(), nullptr);
 
-    world.program.TakeRequest(RunningCopyRequest::Menu);
-    EXPECT_EQ(world.LastPopup(), WithLaunchItems({"A", "C"}));
+    EXPECT_EQ(world.RequestPopup(), WithLaunchItems({"A", "C"}));
 }
 
 // An Edit request (or --edit) that comes while the splash is up opens the editor right after
@@ -123,6 +155,7 @@
     world.program.TakeRequest(RunningCopyRequest::Edit);
     ASSERT_NE(world.Editor(), nullptr);
     EXPECT_TRUE(world.Editor()->Visible());
+    EXPECT_EQ(world.EditorRows(), (std::vector<std::string>{"A", "C"}));
 }
 
 // The system ends the program while the start-up's warning (lines of the list that do not
@@ -132,7 +165,7 @@
     for (const auto cause : {EndRequests::Cause::SessionEnding, EndRequests::Cause::Stopped}) {
         SCOPED_TRACE(cause == EndRequests::Cause::SessionEnding ? "session" : "stopped");
         MemoryProgram world;
-        world.files.Put(kListFile, "\"A\",\"/usr/bin/a\",0\r\nnot a record\r\n");
+        world.files.Put(kListFile, ListText({"A"}) + "not a record\r\n");
         world.boxes.ScriptWhileOpen([&] {
             EXPECT_EQ(world.tray.Icons().size(), 1u);
             world.endRequests.RequestEnd(cause);
@@ -152,24 +185,69 @@
     }
 }
 
-// Someone else changes the file while the editor is open: the popup and the editor's box show
-// the list as it is now, and the entry selected in the editor stays selected where it moved.
+// Someone else changes the file while the editor is open, whether programs come, go or change
+// places: the popup and the editor's box show the list as it is now, and the entry selected in
+// the editor stays selected where it moved.
 TEST(WiredProgram, AReloadWhileTheEditorIsLoadedReachesThePopupAndTheEditor) {
+    struct Change {
+        std::vector<std::string> names;
+        int rowOfC;
+    };
+    const std::vector<Change> changes = {
+        {{"A", "B", "C"}, 2},  // one comes before C
+        {{"A", "C", "D"}, 1},  // one comes after C
+        {{"C"}, 0},            // the one before C goes
+        {{"C", "A"}, 0},       // the two change places
+        {{"A", "C"}, 1},       // the file is written again as it was
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(testing::PrintToString(change.names));
+        MemoryProgram world;
+        world.program.Start(true);
+        world.HandOver();
+        ASSERT_NE(world.Editor(), nullptr);
+        world.EditorList().SelectRow(1);  // C
+
+        world.ChangeList(change.names);
+
+        EXPECT_EQ(world.EditorList().ListIndex(), change.rowOfC);
+        ExpectInPopupAndEditor(world, change.names);
+    }
+}
+
+// Without the editor each change reaches the popup and brings up no editor, and the file is
+// followed on; an editor opened later shows the list as the last change left it.
+TEST(WiredProgram, ReloadsWithoutTheEditorReachThePopupAndLoadNoEditor) {
+    MemoryProgram world;
+    world.program.Start(false);
+    world.HandOver();
+
+    const std::vector<std::vector<std::string>> lists = {{"A", "B", "C"}, {"C"}, {"C", "D"}};
+    for (const auto& names : lists) {
+        SCOPED_TRACE(testing::PrintToString(names));
+        world.ChangeList(names);
+        EXPECT_EQ(world.RequestPopup(), WithLaunchItems(names));
+        EXPECT_EQ(world.Editor(), nullptr);
+        EXPECT_EQ(world.tray.Icons().size(), 1u);
+        EXPECT_EQ(world.watch.Followed(), kListFile);
+    }
+
+    world.program.TakeRequest(RunningCopyRequest::Edit);
+    ASSERT_NE(world.Editor(), nullptr);
+    EXPECT_EQ(world.EditorRows(), lists.back());
+}
+
+// What the user adds after someone else's change joins the list as that change left it: the
+// program that went stays away, and the one that came stays.
+TEST(WiredProgram, AProgramAddedAfterAReloadJoinsTheListAsItIsNow) {
     MemoryProgram world;
     world.program.Start(true);
     world.HandOver();
     ASSERT_NE(world.Editor(), nullptr);
-    world.Editor()->Get<MemoryListBox>("lstPrograms").SelectRow(1);  // C
-
-    world.files.Put(
-        kListFile,
-        "\"A\",\"/usr/bin/a\",0\r\n\"B\",\"/usr/bin/b\",0\r\n\"C\",\"/usr/bin/c\",0\r\n");
-    world.watch.ReportChange();
-
-    EXPECT_EQ(world.EditorRows(), (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_EQ(world.Editor()->Get<MemoryListBox>("lstPrograms").ListIndex(), 2);
-    world.program.TakeRequest(RunningCopyRequest::Menu);
-    EXPECT_EQ(world.LastPopup(), WithLaunchItems({"A", "B", "C"}));
+
+    world.ChangeList({"A", "B"});
+    world.AddInEditor("D");
+    ExpectInPopupAndEditor(world, {"A", "B", "D"});
 }
 
 // The popup's commands reach the other forms, and the editor's changes reach the popup.
@@ -183,12 +261,8 @@
 
     world.ChooseInPopup("Edit Program List");
     ASSERT_NE(world.Editor(), nullptr);
-    world.Editor()->Get<MemoryTextBox>("txtName").Type("B");
-    world.Editor()->Get<MemoryTextBox>("txtPath").Type("/usr/bin/b");
-    world.Editor()->Get<MemoryButton>("cmdAdd_Apply").Press();
-    EXPECT_EQ(world.EditorRows(), (std::vector<std::string>{"A", "C", "B"}));
-    world.program.TakeRequest(RunningCopyRequest::Menu);
-    EXPECT_EQ(world.LastPopup(), WithLaunchItems({"A", "C", "B"}));
+    world.AddInEditor("B");
+    ExpectInPopupAndEditor(world, {"A", "C", "B"});
 
     world.ChooseInPopup("Exit Ostrel");
     EXPECT_TRUE(world.runtime.HasEnded());
